The entry benchmark times recording a revenue only on a file that starts out empty. Once the file holds 10,000 transactions, it times only the recount, so an entry cost that grows with stored data goes unnoticed. After the recount, also report the time per entry on the filled file, in both output styles, and compared with the first figure. Fail the run if those entries are not numbered on from 10,000. Existing figures keep their meaning.

The header comment describes the run: 1,000 revenues are recorded and timed, then the file is filled to 10,000 transactions and the recount is timed. The output therefore has a recording figure for a small file and a recount figure for a large one, but no recording figure for the large one. After the `recount_at_load_10000_transactions` line, the program closes the connection and ends. If writing an entry becomes slower as rows accumulate, for example through a lookup that scans a table, the first figure largely hides it. The filled file needed to show it is already there when the run stops.

I record the same `Entries` revenues again, directly after the recount has been printed. The position matters: recording before the recount would add transactions, and the recount figure would no longer describe 10,000 of them. Reusing `Entries` and the same amount texts keeps the two recording figures comparable, because the number of stored rows is then the main difference between them. I could move the loop into a function shared by both measurements, but it is only two lines long, and moving it would disturb the first timed span for little gain. The second loop also reuses `names` and `family`; recording revenues should not change the register, so the counts remain right.

`RecordEntry` takes `sn + 1` as the number and returns it, and `recordRevenue` passes that number on. I use this to check that the entries really follow the filled transactions. For `i` equal to 0 the amount is 1000.25 and the expected number is 10001; for `i` equal to 999 the amount is 1999.25 and the expected number is 11000. If the last number differs from `10000 + Entries`, the figure would describe a file in some other state, so the program writes a message to stderr, closes the connection and returns 1. The check comes after the clock has been read, so it adds nothing to the measured time apart from an integer assignment per entry.

Today the output ends with the recount's `bench:` line. With the change, a readable line and a `bench:` line follow it. If the first figure were 0.400 ms and the second 0.600 ms, the readable line would give 0.600 ms per entry and 1.50 times the first figure. The file grows from 10,000 to 11,000 transactions during this span, so the result is a mean over that range, and the comment should say so.

The existing lines keep their text and order, but whatever collects the `bench:` lines has to accept one more name, which still needs checking. The run also takes longer by 1,000 entries. The header comment has to mention the new measurement. A test of the program should pin down exit code 0 and the presence of the new `bench:` name after the recount's, rather than any particular time or ratio, since those depend on the machine.

@@ -1,7 +1,8 @@
 // Records 1,000 revenues among 12 members through the recording code, each share looked
 // up by name and divided by succession shares as the revenue form stores it, and prints
-// the time per entry; then fills the file to 10,000 transactions and times the recount
-// the revenue form runs as it loads.
+// the time per entry; then fills the file to 10,000 transactions, times the recount the
+// revenue form runs as it loads, and records 1,000 revenues again to print the time per
+// entry on the filled file.
 #include "entry/amount.h"
 #include "entry/division.h"
 #include "entry/family.h"
@@ -122,6 +123,27 @@
     const double recount = millisecondsSince(start) / Recounts;
     std::printf("recount at loading with 10,000 transactions: %.3f ms\n", recount);
     std::printf("bench: recount_at_load_10000_transactions %.3f ms\n", recount);
+
+    // The same entries once more, now on the filled file: the first figure comes from a file that
+    // starts out empty, so a cost that grows with the rows already stored shows only here. They come
+    // after the recount, whose figure is for 10,000 transactions exactly; this one is the mean while
+    // the file goes from 10,000 to 11,000.
+    int32_t lastNumber = 0;
+    start = Clock::now();
+    for (int i = 0; i < Entries; ++i)
+        lastNumber = recordRevenue(cn, names, family, *entry::ParseAmount(QString::number(1000 + i) + ".25"));
+    const double perEntryFilled = millisecondsSince(start) / Entries;
+    // The entries must have taken the numbers 10001 to 11000; otherwise the file was not in the state
+    // that the figure is printed for.
+    if (lastNumber != 10000 + Entries) {
+        std::fprintf(stderr, "the entries did not continue after transaction 10000\n");
+        cn.close();
+        return 1;
+    }
+    std::printf("record a revenue with 10,000 transactions stored: %.3f ms per entry (%d entries, "
+                "%.2f times the first figure)\n",
+                perEntryFilled, Entries, perEntryFilled / perEntry);
+    std::printf("bench: record_revenue_at_10000_transactions %.3f ms\n", perEntryFilled);
     // The connection is shared and outlives main's locals, so it is closed before the temporary
     // folder is removed.
     cn.close();
